Stopping a scan works poorly once the search is over and the found records are being read. With 10000 or more records, no events are handled until reading ends, so the window freezes and a stop is ignored. A full scan set to keep partial results still reports failure if the stop comes during reading. A fresh scan stopped before anything was admitted is treated as one that found nothing, not as cancelled. Large finds should stay responsive with the elapsed time moving, kept partial results should count as results, and an empty stopped scan should end as cancelled.

The reading loop already has a stop condition: it runs while `!engine_.Cancelled()`. That flag can only change during the loop if something calls `CancelScan`, and the front end normally does so from `ProcessMessages`. The loop calls `ProcessMessages` only when `foundCount_ < 10000`. With 9999 records, events are handled after each record. With 25000 records the comparison is false for the whole loop, so a click on the stop button waits until the last record has been read.

The existing comment gives speed as the reason for skipping events on large finds, and that reason is sound. Handling events 25000 times could cost more than the reading itself. But the choice does not have to be between after each record and not at all. What the user needs is a bounded delay, so I want large finds to handle events at a time interval, while finds below 10000 keep the present rhythm exactly.

I prefer a time interval to a fixed count such as one turn in 256 records. The time to read one record probably varies a lot with the state of the source, and a count that feels smooth on a healthy disk could mean long freezes on a failing one. A small `ReadPacer` holds a `steady_clock` time and answers `Due()` after each record. With a 100 ms interval, events are handled about ten times a second at most, unless a single record takes longer than that. One clock reading per record is cheap beside the log line that each turn already writes.

While a large find is read, the time labels also stand still. For a fresh scan I update `labels_` with progress 1.0 and call `ShowScanProgress(100, labels_)` just before the events are handled. I keep the gauge at 100 instead of restarting it for the reading phase, because a gauge that jumps back from full would look like a second search. A refilter does not run the search again, so it gets the events but no progress report. Smaller finds get no extra progress calls either.

The next gap is `keepPartialResults`. Step 5 honours it when the search itself is stopped: for a fresh full scan it sets `interrupted_` and clears the cancel flag. A stop that arrives a moment later, during reading, gets no such treatment. The final return is `admitted > 0 && !engine_.Cancelled()`, so the set flag turns the result into false even though records were admitted. The user asked for partial results, and whether they count depends on which side of the search's end the stop lands.

Take a fresh full scan with `keepPartialResults` on and 3000 found records, where the stop arrives after record 400 and 120 records have been admitted. Under the present lines, the loop ends, `interrupted_` stays false if there was no earlier stop, and the return value is `120 > 0 && !true`, which is false. Under the new lines, `interrupted_` becomes true, the flag is cleared, and the return value is `120 > 0 && !false`, which is true. A caller that asks `ScanCancelled()` afterwards then gets false and has to look at `Interrupted()`, just as after a stop during the search.

The rule should exist once, so I turn the condition in step 5 into a local lambda, `keepAfterStop`, and call it again after the loop. A private member function would also do, but it would need a declaration in the class, and the rule depends on `mode` and `refilter`, which are parameters of this one call. After the loop I call it only if the catalogue holds something, because there is nothing to keep otherwise.

That leaves the stop that arrives before any record has been admitted. It can happen in the `ProcessMessages` call ahead of the loop or after early records that were rejected. At present the code continues with an admitted count of zero, and that count probably leads to the full-scan offer or the nothing-found message. Both are wrong, because the records were not all examined. A fresh scan in this state should leave the way step 5 does: options page, buttons, `ScanWasCancelled`, return false.

I share those three front-end calls through a second lambda, `leaveCancelled`, so the two cancel exits cannot drift apart. The later exit needs one more call. The waiting overlay goes up when more than 50 records are found, so I lower it before leaving. Lowering it when it was never raised should be harmless, since the normal end of the function also calls `ShowWaitingOverlay(false)` unconditionally.

Some cases stay deliberately as they are. A cancelled refilter does not take the new exit, because it works on a scan that has already finished. A cancelled scan that admitted something but may not keep it continues past the loop and returns false, as smaller finds do today. A large find can now reach that state as well, since its cancel finally gets through. If the stop arrives while events are handled after the very last record, a kept scan is marked as interrupted although everything was read, which is a cautious answer and not a harmful one.

The scan task calls `CancelScan` when its `cancelRequested_` flag is set, and it uses the returned bool as its results flag. It therefore benefits without any change of its own. If that flag stays set after the first stop, a kept scan could be stopped again at the start of reading. That risk is already there, because `ProcessMessages` runs once before the loop, but it still has to be checked.

Tests should cover finds on both sides of the limit: 9999 records must still handle events after each one, and 10000 slow records must handle them during reading and stop early on a cancel. The large case needs reading that lasts clearly longer than 100 ms, or it proves nothing. A full scan stopped during reading should return true with `Interrupted()` set when partial results are kept, and false when they are not. A fresh scan cancelled before the first admission should call `ScanWasCancelled` once, lower the overlay and never call `AskFullScan`.

@@ -5,7 +5,9 @@
  * worker ends or a cancel arrives. Each found record is then read and offered to the catalogue's
  * admission. The admitted count chooses between showing results, offering a full scan and saying
  * nothing was found. CancelScan is usually reached from within ProcessMessages, and it sets the
- * engine's cancel flag that each later step checks.
+ * engine's cancel flag that each later step checks. A stop may also arrive while the records are
+ * read: a full scan that keeps partial results then goes on with what it has admitted, and a fresh
+ * scan that has admitted nothing ends as cancelled.
  */
 #include "core/scan.h"
 
@@ -29,6 +31,32 @@
 
 // Clamps to 0..1 before rounding: 0.987 gives 99, and a progress above 1 still gives 100.
 int Percent(double progress) { return static_cast<int>(std::lround(std::clamp(progress, 0.0, 1.0) * 100.0)); }
+
+// Finds with fewer records than this handle events after every record read.
+constexpr int kEveryRecordLimit = 10000;
+
+// Larger finds handle events once this much time has passed since the last turn.
+constexpr std::chrono::milliseconds kReadEventsInterval{100};
+
+// Decides, after each record read, whether it is time to handle events.
+class ReadPacer {
+public:
+    explicit ReadPacer(int foundCount) : everyRecord_(foundCount < kEveryRecordLimit) {}
+
+    bool EveryRecord() const { return everyRecord_; }
+
+    bool Due() {
+        if (everyRecord_) return true;
+        const auto now = std::chrono::steady_clock::now();
+        if (now - last_ < kReadEventsInterval) return false;
+        last_ = now;
+        return true;
+    }
+
+private:
+    bool everyRecord_;
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -174,16 +202,23 @@
 
     // 5
     interrupted_ = false;
-    // Only a fresh full scan may keep what it found. The cancel flag is cleared so its records are
-    // read like a finished scan's, and interrupted_ remembers the stop.
-    if (engine_.Cancelled() && keepPartialResults && mode == ScanMode::Full && !refilter) {
-        interrupted_ = true;
-        engine_.ClearCancel();
-    }
-    if (engine_.Cancelled()) {
+    // Only a fresh full scan may keep what it found. The cancel flag is cleared so the scan goes on
+    // like a finished one, and interrupted_ remembers the stop. Used after the search and again
+    // after the records are read.
+    const auto keepAfterStop = [&] {
+        if (engine_.Cancelled() && keepPartialResults && mode == ScanMode::Full && !refilter) {
+            interrupted_ = true;
+            engine_.ClearCancel();
+        }
+    };
+    const auto leaveCancelled = [&frontEnd] {
         frontEnd.GoToOptionsPage();
         frontEnd.UpdateButtons();
         frontEnd.ScanWasCancelled();
+    };
+    keepAfterStop();
+    if (engine_.Cancelled()) {
+        leaveCancelled();
         return false;
     }
 
@@ -210,6 +245,7 @@
         WriteLog(u"создали масскивы по размеру"_s);
         // Passed to ReadRecord only when the last search was a fast one on a non-NTFS volume.
         const bool fatNames = isFat && lastMode_ == ScanMode::Fast;
+        ReadPacer pacer(foundCount_);
         // Stops at the first cancel. A record whose read throws is skipped, and a failed admission
         // does not stop the remaining records.
         for (int i = 0; i < foundCount_ && !engine_.Cancelled(); ++i) {
@@ -233,9 +269,24 @@
                     WriteLog(u"Except in scan alldata"_s);
                 }
             }
-            // Below 10000 records, events are handled after each one so the window stays live and
-            // a cancel can arrive; larger finds skip this for speed.
-            if (foundCount_ < 10000) frontEnd.ProcessMessages();
+            // Events are handled so the window stays live and a cancel can arrive: after each
+            // record in a small find, at a time interval in a large one for speed.
+            if (pacer.Due()) {
+                // A large fresh find also keeps its elapsed time moving; the gauge stays at 100.
+                if (!refilter && !pacer.EveryRecord()) {
+                    labels_.Update(0, clock_.elapsed(), 1.0);
+                    frontEnd.ShowScanProgress(100, labels_);
+                }
+                frontEnd.ProcessMessages();
+            }
+        }
+        // A stop during the reading keeps the records admitted so far where that is allowed.
+        if (catalogue_.CatalogueCount() > 0) keepAfterStop();
+        // A fresh scan stopped before it admitted anything was cancelled; it did not find nothing.
+        if (engine_.Cancelled() && !refilter && catalogue_.CatalogueCount() == 0) {
+            frontEnd.ShowWaitingOverlay(false);
+            leaveCancelled();
+            return false;
         }
     }
 
@@ -333,8 +384,8 @@
     // 11
     frontEnd.UpdateSelectAllLabel();
     frontEnd.ShowWaitingOverlay(false);
-    // True only when something was admitted and no cancel came in while the records were being
-    // read.
+    // True only when something was admitted and no cancel is pending. A stop whose partial results
+    // were kept has cleared the flag and counts as a result; Interrupted() tells it apart.
     return admitted > 0 && !engine_.Cancelled();
 }
 
